The meter repaint tests are harder to read than what they check. The glow test repeats the same steps for both ends of a slide, and counts stray pixels in a nested loop in the middle of its assertions. The bar test writes the two channels with copied lines, and states the number of bars as a bare 8 although `Meter_Master` already publishes that number. Please remove this repetition so that each test reads as a short statement of its rule. The levels, scales, assertions and failure messages streamed by the tests should stay as they are.

The body of the slide loop does one thing twice. For `from` it calls `updateValue` with the gain, reads `overlayRise()` into `riseA` and renders into `a`. For `to` it repeats those three calls with `riseB` and `b`. Only then does it ask `overlayChange` for the region. A reader has to compare the two groups line by line to be sure that they differ in nothing but the level. A mistake there, such as rendering before the second `updateValue`, would weaken the test without making it fail to compile.

The second obstacle is the count of stray pixels. Two nested loops, a two-part condition and a counter sit between the check on the height of `change` and the check that `outside` is zero. The rule is simple: no pixel may differ between the two renders unless the reported region contains it. That rule deserves a name, so that the assertion can state it directly instead of leaving the reader to work it out from a loop four levels deep inside the test.

I put both pieces next to `render` in the anonymous namespace, because they build on it and need nothing from the fixture. `slideTo` takes the glow and a level in decibels and returns a `Glow_Position`, which holds the rise and the rendered image together. That pairing matters, because a rise is meaningful only with the picture painted at that same level. A lambda inside the loop would also remove the repetition, but it would keep the test body long. A `std::pair` would work too, but `before.rise` and `after.picture` say more than `first` and `second`.

The order of the calls needs care. Today the rise is read after the level is set and before the meter paints. I want to keep that order, since a paint may well refresh cached state in the meter. `slideTo` returns `{ glow.overlayRise(), render (glow) }`, and a braced initialiser list evaluates its elements from left to right, so the rise is still read first. Each call to `render` creates its own image, so the picture held in `before` is not overwritten when the glow moves on to `to`.

Take the slide from -40 dB to -38 dB at scale 1.0. At present the level -40 dB gives `riseA` and `a`, the level -38 dB gives `riseB` and `b`, and `overlayChange (riseA, riseB)` gives the region. With the helper, `before` holds the first pair and `after` the second, and `overlayChange` receives the same two integers in the same order. If one pixel differed outside the region, the present loop would leave `outside` at 1 and the check would fail. `changedPixelsOutside` returns 1 for the same two images, so the check fails in the same case. The streamed text with the scale and the two levels stays as it is.

In the bar test, `feed` writes `displayLevel[0]` and `displayLevel[1]` in two lines that differ only in the index. An inner loop over channels 0 and 1 says the same thing once. For a level of 0.02 the present lines make eight assignments, two for each of the managers 1 to 4, and the nested loops make the same eight in the same order. I considered deriving the manager and channel from `Meter_Master::barManager` and `barChannel`. However, the test would then choose its inputs through the mapping used by the class under test, so I keep the explicit list.

The expected counts are the other repetition. The first assertion compares `afterFirst` with 8, and the last one compares `barRepaints` with `afterFirst + 8`. Both numbers mean one repaint per bar, and `Meter_Master::numBars` is 8. With the constant, the first check still expects 8 and, given that, the last still expects 16, so neither check becomes looser. The comment above the last check speaks of eight more repaints, and I reword it to say that every bar repaints once more, which matches the new expression.

Using `numBars` inside `EXPECT_EQ` binds it to a reference, which could need a separate definition in older versions of the language. The slide loop already uses structured bindings, so the file is compiled as C++17 or later, where a static constexpr data member is implicitly inline. No extra definition is needed, and the comparison stays between plain integers.

No new test case is called for, because the two existing tests already pin down the behaviour. What must survive is their strictness: the height of the reported region is still compared with the full height before the pixels are counted, and the count must still be exactly zero. That first check matters because a region covering the whole glow would make the pixel count pass trivially. I therefore leave it, with its comment, between the slides and the count.

@@ -14,6 +14,31 @@
     juce::Graphics g (image);
     meter.paintEntireComponent (g, true);
     return image;
+}
+
+// One position of a glow: how far its picture is slid down and what the meter paints there.
+struct Glow_Position
+{
+    int rise = 0;
+    juce::Image picture;
+};
+
+// Moves the glow to a level in decibels; the slide is read before the meter paints.
+Glow_Position slideTo (One_ImageMeter& glow, float db)
+{
+    glow.updateValue (juce::Decibels::decibelsToGain (db));
+    return { glow.overlayRise(), render (glow) };
+}
+
+// Counts the pixels that differ between two renders of one size but lie outside the region.
+int changedPixelsOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& region)
+{
+    int outside = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && !region.containsPoint ({ x, y }))
+                ++outside;
+    return outside;
 }
 } // namespace
 
@@ -34,24 +59,14 @@
         render (glow);
         for (const auto& [from, to] : { std::pair { -40.0f, -38.0f }, { -30.0f, -5.0f }, { -2.0f, -49.0f } })
         {
-            glow.updateValue (juce::Decibels::decibelsToGain (from));
-            const int riseA = glow.overlayRise();
-            const auto a = render (glow);
-            glow.updateValue (juce::Decibels::decibelsToGain (to));
-            const int riseB = glow.overlayRise();
-            const auto b = render (glow);
-            const auto change = glow.overlayChange (riseA, riseB);
+            const auto before = slideTo (glow, from);
+            const auto after = slideTo (glow, to);
+            const auto change = glow.overlayChange (before.rise, after.rise);
             // Each slide must report fewer rows than the full height, so the pixel check below
             // cannot pass by covering everything.
             EXPECT_LT (change.getBounds().getHeight(), glow.getHeight()) << "scale " << s;
-            int outside = 0;
-            // Any pixel that differs between the two renders but lies outside the reported region
-            // counts as a miss.
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && !change.containsPoint ({ x, y }))
-                        ++outside;
-            EXPECT_EQ (outside, 0) << "scale " << s << ", " << from << " -> " << to << " dB";
+            EXPECT_EQ (changedPixelsOutside (before.picture, after.picture, change), 0)
+                << "scale " << s << ", " << from << " -> " << to << " dB";
         }
     }
 }
@@ -65,21 +80,19 @@
     auto feed = [&] (double level)
     {
         for (int m : { 1, 2, 3, 4 })
-        {
-            processor->meterManagers[(size_t) m]->displayLevel[0] = level;
-            processor->meterManagers[(size_t) m]->displayLevel[1] = level;
-        }
+            for (int channel : { 0, 1 })
+                processor->meterManagers[(size_t) m]->displayLevel[(size_t) channel] = level;
         meters.tick();
         meters.tick();
     };
     feed (0.02);
     const int afterFirst = meters.barRepaints;
-    EXPECT_EQ (afterFirst, 8);
+    EXPECT_EQ (afterFirst, Meter_Master::numBars);
     // A relative change of 1e-7 is under 1e-6 dB, well short of any pixel.
     feed (0.02 * (1.0 + 1e-7)); // a level change far below one pixel
     EXPECT_EQ (meters.barRepaints, afterFirst);
-    // Doubling the level is about +6 dB, which moves each bar again, so eight more repaints
-    // follow.
+    // Doubling the level is about +6 dB, which moves each bar again, so every bar repaints
+    // once more.
     feed (0.04);
-    EXPECT_EQ (meters.barRepaints, afterFirst + 8);
+    EXPECT_EQ (meters.barRepaints, afterFirst + Meter_Master::numBars);
 }
